The recording view in the count entry tests can only replace a field's whole text, so the key rule and the change handler are never exercised together. Let a test type characters into a count field as a user would, with rejected characters dropped and Backspace deleting. Cover rejected characters around a digit and Backspace emptying a field, since real input arrives that way.

RecordingView offers one way to act as the user: userSets, which stores a complete text and then runs the change handler. The key rule, typedCharacterPasses, is pinned separately by the KeyCase table, one code at a time. Each half is covered, but no test sends a character through the rule and on into the model. In a real front end that is the ordinary path, so I want the view to be able to follow it.

The gap shows with a simple input. If IndexAf holds "4" and the user types "-5x", the closest a test can come today is userSets with "-5x" or "45". The first puts a text in the field that the key rule would have kept out. The second leaves it to the test author to work out what survives. With userTypes, the minus and the x are dropped and the 5 is appended, so the field becomes "45" and the handler runs once. With 5, 7 and 8 in the other fields, the window gets totals 50 and 15 and a first result of 5 of 50, or 10.00 %.

I put the typing in the view, next to userSets, because a front end is where the key rule is applied; the model only receives the change. Each character that passes and changes the text goes through userSets, so the order of text first and handler second stays defined in one place, and a "set" entry in the log still comes only from the model. A rejected character must skip userSets altogether. Calling it with the unchanged text would run the handler again and add a second totals and results pair, which the exact log comparison would catch.

Backspace needs more care. It passes the rule but deletes instead of adding, and on an empty text it changes nothing, so no handler should run. The text also has to be read again for every character, because the handler may have changed it. Starting from "6", Backspace leaves an empty text, and the model sets the field to "0" through a nested run. The log then holds "set IndexAfEdit 0", followed by totals 5 15 and 100.00 % twice, once for each run. A minus after that is ignored, and a 5 gives "05", not "5", with totals 10 15 and 50.00 %. A copy of the text taken before the loop would miss the "0" and end with "5", so comparing the texts pins that down as well.

The helper keeps the caret at the end of the text and ignores selection, which is enough for these cases. It also leaves out the controls' maximum length of six characters, because that limit belongs to the control's description and not to the key rule. Both tests compare the log, the four texts and the stored table, so a failure shows whether the filter, the field or the stored counts went wrong. No program code has to change.

@@ -59,6 +59,23 @@
     }
 
     void focusFirstCountField() override { log.push_back("focus IndexAanEdit selected"); }
+
+    // What a front end does when the user types with the caret at the end of the text: a character
+    // that fails the key rule is dropped, Backspace deletes the last one and a digit is appended.
+    void userTypes(CountField field, std::u32string_view characters) {
+        for (const char32_t code : characters) {
+            if (!count_entry::typedCharacterPasses(code)) continue;
+            // Read again for each character, since the handler may have set the field itself.
+            std::string text = texts[index(field)];
+            if (code == count_entry::kBackspaceCode) {
+                if (text.empty()) continue;
+                text.pop_back();
+            } else {
+                text += static_cast<char>(code);
+            }
+            userSets(field, text);
+        }
+    }
 
     // What a front end does when the user edits a field: the text changes, then the handler runs.
     void userSets(CountField field, const std::string& text) {
@@ -341,6 +358,29 @@
                     KeyCase{0xFF15, false},  // full-width five
                     KeyCase{0x10030, false}, KeyCase{0x108, false}));
 
+TEST(Typing, RunsTheHandlerOnlyForCharactersThatPass) {
+    Window w;
+    w.view.texts = {"5", "4", "7", "8"};
+    w.view.userTypes(CountField::IndexAf, U"-5x");
+    // One run, for the 5 alone: 5 of 50.
+    EXPECT_EQ(w.view.log, (std::vector<std::string>{"totals 50 15", "results 10.00 %"}));
+    EXPECT_EQ(w.view.texts, (std::array<std::string, 4>{"5", "45", "7", "8"}));
+    EXPECT_EQ(w.model.kruisTabel(), makeKruisTabel(5, 45, 7, 8));
+}
+
+TEST(Typing, GoesOnFromTheZeroSetAfterBackspaceEmptiesTheField) {
+    Window w;
+    w.view.texts = {"5", "6", "7", "8"};
+    w.view.userTypes(CountField::IndexAf, U"\b-5");
+    // Backspace gives the nested and the outer run, the minus none, and the 5 makes "0" into "05".
+    EXPECT_EQ(w.view.log, (std::vector<std::string>{"set IndexAfEdit 0", "totals 5 15",
+                                                    "results 100.00 %", "totals 5 15",
+                                                    "results 100.00 %", "totals 10 15",
+                                                    "results 50.00 %"}));
+    EXPECT_EQ(w.view.texts, (std::array<std::string, 4>{"5", "05", "7", "8"}));
+    EXPECT_EQ(w.model.kruisTabel(), makeKruisTabel(5, 5, 7, 8));
+}
+
 TEST(TabChain, VisitsTheFourCountFieldsInTableOrder) {
     EXPECT_EQ(count_entry::kTabChain,
               (std::array<std::string_view, 4>{"IndexAanEdit", "IndexAfEdit", "RefAanEdit",
